The event row tests spell out the same frame headers again and again. Most IPv4 and IPv6 cases repeat the Ethernet addresses, the EtherType and the address conversions. The TCP flag cases repeat a whole comment line in which only the flag names differ, and the ARP body is written field by field. The helper named after spanning tree also builds switch protocol frames, while the unknown frames repeat its body. Please make these cases show mainly what sets each one apart. Every frame, expected text and check must stay as it is.

These tests build frames byte by byte and compare the text of single cells, so a case is only useful if a reader can see which bytes it is about. At present that is hard. The "ipv4 protocol without name" case is about protocol 103, but the line first spells out `FrameBuilder()`, both MAC addresses, EtherType 0x0800 and two `ip4` calls. The IPv6 cases repeat the same pattern with 0x86DD and `ip6`.

The repetition also hides the exception. One IPv6 case, "ipv6 to stp address is stp", sends to 01:80:c2:00:00:00 instead of `kMacB`, and that is its whole point. It stands among neighbours that look almost the same, so the different destination is easy to miss.

I want one function for each IP version that writes the Ethernet header and the IP header. They are `ipv4Frame` and `ipv6Frame`, and they take the protocol or next header, the two addresses as text, the length and the TTL or hop limit. Both always send from `kMacA` to `kMacB`.

They return a `FrameBuilder` and not finished `Bytes`, because the cases differ mostly in what follows the IP header: a TCP header, a UDP header, or a few raw ICMP bytes. With the builder as result, a case continues the chain with `.udp(1, 2, 8).take()` as it does today. The chained methods return a reference, so returning by value copies the builder before the temporary is destroyed, and no dangling reference is left.

The length and TTL parameters get defaults, since several cases rely on the ones that `FrameBuilder` declares: 40 and 64 for IPv4, 20 and 64 for IPv6. I repeat exactly those values. If they differed, the header bytes of the cases that leave them out would change silently. The lengths are only written into the header, so a case may still claim 100 bytes and carry just a TCP header.

I considered giving `ipv6Frame` a destination MAC parameter so that the spanning tree case could use it too. It would have to come after the payload length and the hop limit, or force every other call to name `kMacB`. Leaving that one case written out is better, because its full chain now marks it as the one with an unusual Ethernet header.

`stpFrame` has a different problem, which is its name. It writes any destination, any type or length, and 46 zero bytes, and the tables already use it for the switch protocol frames sent to 09:00:09:00:00:67. The unknown frames with type 0x8100 have the same shape, yet they are built by hand in both tables, probably because calling something named after spanning tree would mislead. I rename it to `paddedFrame`, call its second parameter `typeOrLength`, and use it for the unknown frames as well.

The "unknown" comment case shows that the bytes don't change. Today it chains `ethernet(kMacB, kMacA, 0x8100)` and `zeros(46)`, which gives 14 + 46 = 60 bytes, and it expects "Unknown packet type, length = 60". `paddedFrame(kMacB, 0x8100)` makes the same two calls with the same arguments, so the frame is still 60 bytes long and the expected text holds.

In the TCP cases the repetition is in the expected text. Three cases carry the full line from "len: 40, ttl: 64" to "chksum: 0xABCD", and the only difference between them is the list of flag names in the middle. `tcpFrame` fixes all the other values, so I put the fixed text into `tcpComments` right beside it, and a case passes just the names.

The spaces need care there. The fixed part ends in "flags: " and resumes with " win: 512", and each name brings its own trailing space. For flags 0x12 the case passes "ACK SYN ", which gives "flags: ACK SYN  win: 512" with two spaces, exactly as the literal reads now. For flags 0 it passes an empty string, which gives "flags:  win: 512", again with two spaces. For 0xFF the six names from URG to FIN are passed with a space after FIN.

Assembling an expected text in a test has a cost, since a mistake in the shared part would affect three cases at once. I accept it here because the shared part is a plain literal that computes nothing from the flags, so it can't repeat an error of the decoder. The "numbers at their digit-count edges" case also keeps its whole TCP comment written out, so one complete line can still be read in the table.

`arpFrame` writes the hardware type, protocol type, address sizes and operation by hand, then the four addresses. `FrameBuilder` already declares an `arp` method for a 28-byte ARP body for IPv4 over Ethernet, with the operation and the same four addresses as parameters. That description leaves no free field, so the method should write the same bytes. The target MAC remains `kMacB` whatever `dst` is, which the comment above the function promises.

`igmpFrame` and `tcpFrame` begin with the same Ethernet header and an IPv4 header without options, so they use `ipv4Frame` too. I pass their lengths and TTLs explicitly, 44 and 1 for IGMP and 40 and 64 for TCP, because those numbers appear in the expected comments. A reader should find them in the function and not have to look up a default.

No new test is needed, because the tables themselves are the check on this work. Each case keeps its name, its place in the table and its expected strings, so a wrong byte in a field that these cells show makes the affected case fail under its `SCOPED_TRACE` name. Fields that no cell shows, such as the IPv6 payload length in a pure address case, wouldn't be caught that way, which is why I compare the arguments of each converted case with the old chain by eye.

@@ -33,14 +33,40 @@
     return out;
 }
 
+// The Ethernet and IPv4 headers of a frame from kMacA to kMacB. The caller appends what follows
+// them and takes the bytes. totalLength is only written into the header; it need not match what
+// is appended.
+FrameBuilder ipv4Frame(std::uint8_t protocol, const std::string &src, const std::string &dst,
+                       std::uint16_t totalLength = 40, std::uint8_t ttl = 64)
+{
+    return FrameBuilder()
+            .ethernet(kMacB, kMacA, 0x0800)
+            .ipv4(protocol, ip4(src), ip4(dst), totalLength, ttl);
+}
+
+// The same for IPv6. A frame to another MAC address has to be built in full.
+FrameBuilder ipv6Frame(std::uint8_t nextHeader, const std::string &src, const std::string &dst,
+                       std::uint16_t payloadLength = 20, std::uint8_t hopLimit = 64)
+{
+    return FrameBuilder()
+            .ethernet(kMacB, kMacA, 0x86DD)
+            .ipv6(nextHeader, ip6(src), ip6(dst), payloadLength, hopLimit);
+}
+
 // 14 + 20 + 20 = 54 bytes, the number the timestamp cells show in brackets.
 Bytes tcpFrame(std::uint8_t flags)
 {
-    return FrameBuilder()
-            .ethernet(kMacB, kMacA, 0x0800)
-            .ipv4(6, ip4("10.0.0.1"), ip4("192.168.1.2"), 40, 64)
+    return ipv4Frame(6, "10.0.0.1", "192.168.1.2", 40, 64)
             .tcp(1234, 80, 1000, 2000, flags, 512, 0xabcd)
             .take();
+}
+
+// The comment expected for a tcpFrame. Only the flag names depend on its flags; each name in
+// flagNames is followed by a space, also the last one.
+std::string tcpComments(const std::string &flagNames)
+{
+    return "len: 40, ttl: 64, src: 1234, dest: 80, seq: 1000, ack: 2000, flags: " + flagNames
+            + " win: 512, chksum: 0xABCD";
 }
 
 // 14 + 28 = 42 bytes. The target address inside the ARP part is always kMacB, whatever dst is, so
@@ -49,16 +75,16 @@
 {
     return FrameBuilder()
             .ethernet(dst, kMacA, 0x0806)
-            .be16(1).be16(0x0800).u8(6).u8(4).be16(operation)
-            .raw(kMacA).raw(ip4("10.0.0.1")).raw(kMacB).raw(ip4("10.0.0.2"))
+            .arp(operation, kMacA, ip4("10.0.0.1"), kMacB, ip4("10.0.0.2"))
             .take();
 }
 
-// lengthField fills the two bytes that hold either a type or a length. The frame is 14 + 46 = 60
-// bytes long.
-Bytes stpFrame(const Bytes &dst, std::uint16_t lengthField)
-{
-    return FrameBuilder().ethernet(dst, kMacA, lengthField).zeros(46).take();
+// An Ethernet header and nothing but zeros after it, 14 + 46 = 60 bytes. It serves for the kinds
+// that the header alone decides: spanning tree, switch protocol and unknown. typeOrLength fills
+// the two bytes that hold either a type or a length.
+Bytes paddedFrame(const Bytes &dst, std::uint16_t typeOrLength)
+{
+    return FrameBuilder().ethernet(dst, kMacA, typeOrLength).zeros(46).take();
 }
 
 // Both group records are always written, and records only sets the count field. The count can thus
@@ -66,9 +92,7 @@
 Bytes igmpFrame(std::uint8_t type, std::uint16_t records, std::uint8_t type1, const Bytes &group1,
                 std::uint8_t type2 = 0, const Bytes &group2 = Bytes(4))
 {
-    return FrameBuilder()
-            .ethernet(kMacB, kMacA, 0x0800)
-            .ipv4(2, ip4("10.0.0.1"), ip4("224.0.0.22"), 44, 1)
+    return ipv4Frame(2, "10.0.0.1", "224.0.0.22", 44, 1)
             .u8(type).u8(0).be16(0xfa11).be16(0).be16(records)
             .u8(type1).u8(0).be16(0).raw(group1)
             .u8(type2).u8(0).be16(0).raw(group2)
@@ -122,18 +146,15 @@
         { "arp", arpFrame(1), "10.0.0.1", "10.0.0.2", "ARP" },
         { "arp to stp address stays arp", arpFrame(1, mac("01:80:c2:00:00:00")), "10.0.0.1", "10.0.0.2", "ARP" },
         { "ipv4", tcpFrame(0), "10.0.0.1", "192.168.1.2", "TCP" },
-        { "lldp is stp", stpFrame(mac("01:80:c2:00:00:0e"), 0x88CC), "00-11-22-33-44-55", "01-80-C2-00-00-0E", "STP" },
-        { "switch protocol", stpFrame(mac("09:00:09:00:00:67"), 60), "00-11-22-33-44-55", "09-00-09-00-00-67", "HP LLC" },
-        { "vlan is unknown", FrameBuilder().ethernet(kMacB, kMacA, 0x8100).zeros(46).take(),
-          "00-11-22-33-44-55", "66-77-88-99-AA-BB", "unknown" },
-        { "ipv6", FrameBuilder().ethernet(kMacB, kMacA, 0x86DD).ipv6(17, ip6("fe80::1"), ip6("2001:db8::ff00:42:8329")).udp(1, 2, 8).take(),
+        { "lldp is stp", paddedFrame(mac("01:80:c2:00:00:0e"), 0x88CC), "00-11-22-33-44-55", "01-80-C2-00-00-0E", "STP" },
+        { "switch protocol", paddedFrame(mac("09:00:09:00:00:67"), 60), "00-11-22-33-44-55", "09-00-09-00-00-67", "HP LLC" },
+        { "vlan is unknown", paddedFrame(kMacB, 0x8100), "00-11-22-33-44-55", "66-77-88-99-AA-BB", "unknown" },
+        { "ipv6", ipv6Frame(17, "fe80::1", "2001:db8::ff00:42:8329").udp(1, 2, 8).take(),
           "fe80::1", "2001:db8::ff00:42:8329", "UDP" },
         { "ipv6 to stp address is stp", FrameBuilder().ethernet(mac("01:80:c2:00:00:00"), kMacA, 0x86DD).ipv6(17, ip6("fe80::1"), ip6("fe80::2")).take(),
           "00-11-22-33-44-55", "01-80-C2-00-00-00", "STP" },
-        { "ipv6 hop-by-hop", FrameBuilder().ethernet(kMacB, kMacA, 0x86DD).ipv6(0, ip6("::1"), ip6("::2")).u8(58).u8(0).zeros(6).take(),
-          "::1", "::2", "HopByHop" },
-        { "ipv4 protocol without name", FrameBuilder().ethernet(kMacB, kMacA, 0x0800).ipv4(103, ip4("1.2.3.4"), ip4("5.6.7.8")).take(),
-          "1.2.3.4", "5.6.7.8", "" },
+        { "ipv6 hop-by-hop", ipv6Frame(0, "::1", "::2").u8(58).u8(0).zeros(6).take(), "::1", "::2", "HopByHop" },
+        { "ipv4 protocol without name", ipv4Frame(103, "1.2.3.4", "5.6.7.8").take(), "1.2.3.4", "5.6.7.8", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,19 +190,14 @@
         { "arp reply", arpFrame(2), "Reply: src mac: 00-11-22-33-44-55, dest mac: 66-77-88-99-AA-BB" },
         { "rarp counts as reply", arpFrame(3), "Reply: src mac: 00-11-22-33-44-55, dest mac: 66-77-88-99-AA-BB" },
         { "arp request", arpFrame(1), "Request: src mac: 00-11-22-33-44-55, dest mac: 66-77-88-99-AA-BB" },
-        { "tcp syn ack", tcpFrame(0x12),
-          "len: 40, ttl: 64, src: 1234, dest: 80, seq: 1000, ack: 2000, flags: ACK SYN  win: 512, chksum: 0xABCD" },
-        { "tcp no flags", tcpFrame(0),
-          "len: 40, ttl: 64, src: 1234, dest: 80, seq: 1000, ack: 2000, flags:  win: 512, chksum: 0xABCD" },
-        { "tcp all flags", tcpFrame(0xFF),
-          "len: 40, ttl: 64, src: 1234, dest: 80, seq: 1000, ack: 2000, flags: URG ACK PSH RST SYN FIN  win: 512, chksum: 0xABCD" },
+        { "tcp syn ack", tcpFrame(0x12), tcpComments("ACK SYN ") },
+        { "tcp no flags", tcpFrame(0), tcpComments("") },
+        { "tcp all flags", tcpFrame(0xFF), tcpComments("URG ACK PSH RST SYN FIN ") },
         { "numbers at their digit-count edges",
-          FrameBuilder().ethernet(kMacB, kMacA, 0x0800).ipv4(6, ip4("1.1.1.1"), ip4("2.2.2.2"), 100, 0)
-                        .tcp(0, 65535, 4294967295u, 0, 0x01, 10, 0x000A).take(),
+          ipv4Frame(6, "1.1.1.1", "2.2.2.2", 100, 0).tcp(0, 65535, 4294967295u, 0, 0x01, 10, 0x000A).take(),
           "len: 100, ttl: 0, src: 0, dest: 65535, seq: 4294967295, ack: 0, flags: FIN  win: 10, chksum: 0x000A" },
         { "udp after options", withOptions, "len: 52, ttl: 5, src: 53, dest: 5353, udp len: 12, chksum: 0x0102" },
-        { "icmp echo", FrameBuilder().ethernet(kMacB, kMacA, 0x0800).ipv4(1, ip4("1.1.1.1"), ip4("2.2.2.2"), 28, 128)
-                                .u8(8).u8(0).be16(0x0f0f).be16(1).be16(5).take(),
+        { "icmp echo", ipv4Frame(1, "1.1.1.1", "2.2.2.2", 28, 128).u8(8).u8(0).be16(0x0f0f).be16(1).be16(5).take(),
           "len: 28, ttl: 128, chksum: 0x0F0F, id: 1, seq: 5, code/type/desc: 8:0:Echo Request" },
         { "igmpv3 one record", igmpFrame(0x22, 1, 4, ip4("239.1.1.1")),
           "len: 44, ttl: 1, msg type: V3 Membership Report, join group: 239.1.1.1" },
@@ -190,23 +206,18 @@
         { "igmpv3 two records", igmpFrame(0x22, 2, 4, ip4("239.1.1.1"), 3, ip4("239.2.2.2")),
           "len: 44, ttl: 1, msg type: V3 Membership Report, join group: 239.1.1.1/leave group: 239.2.2.2" },
         { "igmp record count 7", igmpFrame(0x22, 7, 4, ip4("239.1.1.1")), "" },
-        { "igmpv2 report", FrameBuilder().ethernet(kMacB, kMacA, 0x0800).ipv4(2, ip4("1.1.1.1"), ip4("224.0.0.251"), 28, 1)
-                                   .u8(0x16).u8(0).be16(0).raw(ip4("224.0.0.251")).take(),
-          "" },
-        { "ipv6 icmpv6", FrameBuilder().ethernet(kMacB, kMacA, 0x86DD).ipv6(58, ip6("::1"), ip6("::2"), 8, 255)
-                                 .u8(1).u8(4).be16(0x1234).zeros(4).take(),
+        { "igmpv2 report", ipv4Frame(2, "1.1.1.1", "224.0.0.251", 28, 1).u8(0x16).u8(0).be16(0).raw(ip4("224.0.0.251")).take(), "" },
+        { "ipv6 icmpv6", ipv6Frame(58, "::1", "::2", 8, 255).u8(1).u8(4).be16(0x1234).zeros(4).take(),
           "len: 8, HopLimit: 255, chksum: 0x1234, code/type/desc: 1:4:Destination Unreachable:port unreachable" },
-        { "hop-by-hop to icmpv6", FrameBuilder().ethernet(kMacB, kMacA, 0x86DD).ipv6(0, ip6("::1"), ip6("::2"), 8, 1)
-                                          .u8(58).u8(0).zeros(6).take(),
+        { "hop-by-hop to icmpv6", ipv6Frame(0, "::1", "::2", 8, 1).u8(58).u8(0).zeros(6).take(),
           "HopLimit: 1, next option: ICMPv6, header length: 0" },
-        { "hop-by-hop to unnamed", FrameBuilder().ethernet(kMacB, kMacA, 0x86DD).ipv6(0, ip6("::1"), ip6("::2"), 8, 1)
-                                           .u8(103).u8(2).zeros(6).take(),
+        { "hop-by-hop to unnamed", ipv6Frame(0, "::1", "::2", 8, 1).u8(103).u8(2).zeros(6).take(),
           "HopLimit: 1, next option: (null), header length: 2" },
-        { "routing header", FrameBuilder().ethernet(kMacB, kMacA, 0x86DD).ipv6(43, ip6("::1"), ip6("::2")).zeros(8).take(), "" },
-        { "stp", stpFrame(mac("01:80:c2:00:00:00"), 38), "Spanning Tree Protocol (Bridges), data length = 38" },
-        { "stp negative length", stpFrame(mac("01:80:c2:00:00:0e"), 0x88CC), "Spanning Tree Protocol (Bridges), data length = -30516" },
-        { "switch", stpFrame(mac("09:00:09:00:00:67"), 0x8000), "HP Switch Protocol, data length = -32768" },
-        { "unknown", FrameBuilder().ethernet(kMacB, kMacA, 0x8100).zeros(46).take(), "Unknown packet type, length = 60" },
+        { "routing header", ipv6Frame(43, "::1", "::2").zeros(8).take(), "" },
+        { "stp", paddedFrame(mac("01:80:c2:00:00:00"), 38), "Spanning Tree Protocol (Bridges), data length = 38" },
+        { "stp negative length", paddedFrame(mac("01:80:c2:00:00:0e"), 0x88CC), "Spanning Tree Protocol (Bridges), data length = -30516" },
+        { "switch", paddedFrame(mac("09:00:09:00:00:67"), 0x8000), "HP Switch Protocol, data length = -32768" },
+        { "unknown", paddedFrame(kMacB, 0x8100), "Unknown packet type, length = 60" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +231,8 @@
 {
     const Bytes frames[] = {
         arpFrame(1), tcpFrame(0x12), igmpFrame(0x22, 2, 4, ip4("239.1.1.1"), 3, ip4("239.2.2.2")),
-        FrameBuilder().ethernet(kMacB, kMacA, 0x86DD).ipv6(6, ip6("fe80::1"), ip6("fe80::2")).tcp(1, 2, 3, 4, 5).take(),
-        stpFrame(mac("01:80:c2:00:00:00"), 38),
+        ipv6Frame(6, "fe80::1", "fe80::2").tcp(1, 2, 3, 4, 5).take(),
+        paddedFrame(mac("01:80:c2:00:00:00"), 38),
     };
     const EventColumn columns[] = { decode::ColumnSource, decode::ColumnDest, decode::ColumnProtocol,
                                     decode::ColumnComments };
